Make supply switching in PTAlgorithm safe against host errors. Today, if the host raises an error while PowerUp is part-way through the three supplies, the ones already switched on stay on, so a device can sit powered in its socket after a failed start. PowerDown has the mirror problem: an error on one supply means the later ones are never switched off.

A failed PowerUp should try to switch every supply off again and still report its own error. PowerDown should try all three supplies and then report the first error. Calls that succeed must behave as they do now.

PowerUp makes three host calls in a row, Supply1Set, Supply2Set and Supply3Set, each with the matching level from DEVPARMS and an apply argument of 1. PowerDown makes the same three calls with level 0. Neither function has any error handling, so both assume that each call returns normally.

That assumption is weak, because the host reports errors by throwing. Its ExceptionThrow never returns: it throws a HostError, which unwinds to the host's wrapper around the module call. The interface doesn't say which services may raise, but a supply call that can't reach its level is probably one of them. The exception leaves PowerUp or PowerDown at the failing call, and nothing in either function deals with the supplies before or after it.

Take a record with Supply1 = 33, Supply2 = 18 and Supply3 = 5, and a host that raises on Supply2Set(18, 1). At present the host sees Supply1Set(33, 1), then the failing call, and the error goes out with supply 1 still at 33. With the new code the host next sees Supply1Set(0, 1), Supply2Set(0, 1) and Supply3Set(0, 1), and then the caller gets the same error from Supply2Set. For PowerDown, suppose Supply1Set(0, 1) raises. Today supplies 2 and 3 are never touched. Afterwards both still receive their level 0 call, and the error from supply 1 is thrown once the loop is done.

Both functions need the same "switch everything off, whatever happens" step, so I put it in one file-local helper, SuppliesOff. It catches whatever each call throws, keeps the first exception as a std::exception_ptr and returns it, or null if there was none. PowerDown rethrows the returned exception. PowerUp ignores it, because the error worth reporting is the one that stopped the power-up, not a secondary one met while backing out. Having PowerUp call PowerDown in its handler would be shorter, but PowerDown is virtual and can now throw, so a second error could replace the first, and a derived override could do something else entirely.

To loop over the supplies I need them as data. A small table pairs each ProgAPI member function with its DEVPARMS field, in the order 1, 2, 3 that both functions use now. Writing three separate try blocks would work too, but it would repeat the same handler three times and make it easy for the two functions to drift apart. Calling through a pointer to a virtual member function still dispatches virtually, so the host's implementation is reached as before. Reading the level through a pointer to member inside the loop also keeps each DEVPARMS read right before its own call.

On failure PowerUp switches off all three supplies, not just those it had reached. I considered counting how far the loop got, but that leaves a hole: if PowerUp is called while the supplies are already on and Supply1Set raises, supplies 2 and 3 would stay on from the earlier call. Setting level 0 on a supply that is already off is what PowerDown does anyway, since it has no record of what is on. The supply that raised is included as well, because its state after the error is unknown.

The rethrow in PowerUp is a plain throw inside the handler. The helper's own handlers have finished by then, so the exception being handled is again the one from the power-up call, and it keeps its type and contents. PowerDown uses std::rethrow_exception because its loop has already left the handler by the time it reports. Either way, code that catches HostError by type still does. The only new dependency is the standard header exception.

The early returns for a missing host or a missing DEVPARMS stay as they are, and so does the sequence of calls when nothing raises. The signatures don't change either. FlashAlg overrides both operations with a not-supported error, so the new behaviour applies to objects that use the PTAlgorithm versions.

A test needs a fake host that logs the supply calls and can raise on a chosen one. For PowerUp it should fail each of the three in turn and check that three level 0 calls follow and that the original error arrives. A case where a back-out call raises as well should still deliver the power-up error. For PowerDown, raising on supplies 1 and 3 should log all three calls and deliver the error from supply 1. The success paths should log exactly three calls each, in the order 1, 2, 3.

@@ -1,4 +1,6 @@
 // PTAlgorithm: the host's view of the algorithm object, and its destruction.
+#include <exception>
+
 #include "FlashAlg.h"
 #include "FlashAlg64.h"
 #include "LM_Phapi.h"
@@ -36,18 +38,56 @@
 uint32_t PTAlgorithm::AlgoTypeGet() { return m_algo_type; }
 PROG_API_TYPE_E PTAlgorithm::APITypeGet() { return m_api_type; }
 
+namespace {
+
+// One supply: the host operation that sets it and its level in DEVPARMS.
+struct Supply {
+    void (ProgAPI::*set)(uint16_t level, int apply);
+    uint16_t DEVPARMS::*level;
+};
+
+// In switching order, for PowerUp and PowerDown alike.
+constexpr Supply kSupplies[] = {
+    {&ProgAPI::Supply1Set, &DEVPARMS::Supply1},
+    {&ProgAPI::Supply2Set, &DEVPARMS::Supply2},
+    {&ProgAPI::Supply3Set, &DEVPARMS::Supply3},
+};
+
+// Sets every supply to level 0, going on to the next one when the host
+// raises. Answers the first error raised, null when there was none.
+std::exception_ptr SuppliesOff(ProgAPI* api) {
+    std::exception_ptr first;
+    for (const Supply& supply : kSupplies) {
+        try {
+            (api->*supply.set)(0, 1);
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void PTAlgorithm::PowerUp() {
     if (m_api_p == nullptr || m_devparms_p == nullptr) return;
-    m_api_p->Supply1Set(m_devparms_p->Supply1, 1);
-    m_api_p->Supply2Set(m_devparms_p->Supply2, 1);
-    m_api_p->Supply3Set(m_devparms_p->Supply3, 1);
+    try {
+        for (const Supply& supply : kSupplies) {
+            (m_api_p->*supply.set)(m_devparms_p->*supply.level, 1);
+        }
+    } catch (...) {
+        // Leave no device half powered. The caller gets the error that
+        // stopped the power-up, not one met while switching off.
+        (void)SuppliesOff(m_api_p);
+        throw;
+    }
 }
 
 void PTAlgorithm::PowerDown() {
     if (m_api_p == nullptr) return;
-    m_api_p->Supply1Set(0, 1);
-    m_api_p->Supply2Set(0, 1);
-    m_api_p->Supply3Set(0, 1);
+    // All three are tried before the first error goes to the caller.
+    const std::exception_ptr error = SuppliesOff(m_api_p);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void PTAlgorithm::AlgorithmDestruct(PTAlgorithm* alg) {
